The merge source tests check what a comma inside a value does to a record, but no test has a line break inside a value, although the merge source promises that every record stays one line. The check that a shortened source equals one built from the first rows alone also uses only uniform rows and a plain operator callsign.

Please cover line breaks in the call, the country and the operator callsign. Please also hold shortened sources to the same result for rows with commas, line breaks or an empty country, and for unusual or empty callsigns. The existing checks should stay as they are.

BuildMergeSource documents two rules for awkward values: a field ends at its first comma, and line breaks inside a value are left out so that a record stays one line. The comma rule is pinned by an exact record, "1,20M,CW,K1,08,03,05,Bonaire,DL1X,1,1". The line break rule has no such check. If it failed, the merge would read one QSO as two broken records, so it deserves the same kind of test.

A line break can really reach this function. SheetRowOf trims blanks and control characters, and the seven fields are otherwise kept as the line holds them, so a break in the middle of a call or country is still in the row when BuildMergeSource receives it. The callsign is passed separately as a plain string, so it needs its own break in the test. I put all three in one call to BuildMergeSource, because together they show whether the whole record stays on one line.

The second gap is in the check of MergeSourceOfFirstRows. The loop builds its rows with MakeRows and always uses "DL1XYZ", so every record has the same country and the same callsign, and only the numbers differ. The function receives finished lines, not rows, so it has to find the page count inside the text. Empty fields next to each other, or countries of changing length, are the inputs most likely to upset that, and uniform rows never produce them.

For this I want a local helper, MakeUnevenRows, that takes a count as MakeRows does and rotates through three kinds of row: commas in call and country, line breaks in both, and an empty country. Changing MakeRows itself would be wrong, because the exact records in the size tests depend on its "K" calls and on "England". The shared fixtures header is also the wrong place, since only the merge source needs rows like these.

In the cut check I keep the present comparison and add an inner loop over four callsigns: the plain one, one with a comma, one with a line break and an empty one. The callsign stands right before the page number and the page count, so its shape matters most to a function that rewrites the last field. Running inside the existing loop means that each pair of row counts is reused and no second table of pairs has to be kept in step. A nested SCOPED_TRACE names the callsign. It converts the callsign to std::string before printing, so that a line break appears escaped and no pointer value is printed.

Take a QSO with the call "K1\nAB" and the country "Isle of\n Man", and the callsign "DL1\nXYZ". No present test states what that gives. The new one expects "1,20M,CW,K1AB,08,03,05,Isle of Man,DL1XYZ,1,1". A second row has the call "K2\n,AB", where the break stands right before the comma, and its field must be "K2" whichever rule is applied first. Two rows also need 23 fillers, so the test asserts 26 lines before it reads any record.

For the cut, take 30 uneven rows and an empty callsign. Record 3 is then "3,20M,CW,K3AB,08,03,05,,,1,2", with the country and the callsign both empty. Cut to 25 rows, it must end in ",,,1,1", as it does when the 25 rows are built alone. With the uniform rows used now, the country and the callsign are always filled, so two neighbouring empty fields never occur.

The expected side of the cut comparison comes from BuildMergeSource, so that check alone could not notice a fault that both functions share. The exact records in the new line break test and in the comma test cover that side. I use "\n" as the break throughout, because it is a line break under any reading of the documented rule. The opening comment describes where the rows come from, so it has to mention the uneven rows as well. No program code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * callsign: a header, one numbered record per row, then fillers up to a multiple of 25 records.
  * Rows come from MakeRows where only the count matters, and from single QSO lines or two groups
  * where the values do. MergeSourceOfFirstRows is then held to the same result by cutting a long
- * source and comparing it with one built from the first rows alone.
+ * source and comparing it with one built from the first rows alone, both for the rows of MakeRows
+ * and for those of MakeUnevenRows, whose commas, line breaks and empty countries vary the records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using test::MakeQsoLine;
 using test::MakeRows;
+
+// Rows that take turns in holding commas, line breaks and an empty country, so the records made
+// of them differ in the length of their fields.
+SheetRowList MakeUnevenRows(size_t count) {
+    const std::pair<const char*, const char*> values[] = {
+        {"K1,AB", "Bonaire, Curacao"}, {"K2\nAB", "Isle of\n Man"}, {"K3AB", ""}};
+    SheetRowList rows;
+    for (size_t n = 0; n < count; ++n) {
+        const auto& [call, entity] = values[n % std::size(values)];
+        rows.push_back(SheetRowOf(MakeQsoLine("20M", "CW", call, entity)));
+    }
+    return rows;
+}
 
 // Rows and fillers add up to 25 times the pages: 51 + 24 = 75 gives 3.
 struct SourceCase {
@@ -94,6 +108,19 @@
     EXPECT_EQ(line, "1,20M,CW,K1,08,03,05,Bonaire,DL1X,1,1");
 }
 
+TEST(MergeSource, ALineBreakInsideAValueIsLeftOutSoTheRecordStaysOneLine) {
+    // The second call has its break right before a comma: the field still ends at the comma.
+    const SheetRowList rows = {SheetRowOf(MakeQsoLine("20M", "CW", "K1\nAB", "Isle of\n Man")),
+                               SheetRowOf(MakeQsoLine("20M", "CW", "K2\n,AB", "Japan"))};
+
+    const std::vector<std::string> lines = BuildMergeSource(rows, "DL1\nXYZ");
+
+    // One header, two records and 23 fillers.
+    ASSERT_EQ(lines.size(), 1u + 2 + 23);
+    EXPECT_EQ(lines[1], "1,20M,CW,K1AB,08,03,05,Isle of Man,DL1XYZ,1,1");
+    EXPECT_EQ(lines[2], "2,20M,CW,K2,08,03,05,Japan,DL1XYZ,1,1");
+}
+
 // Zero rows already make a multiple of 25, so no page of fillers is added.
 TEST(MergeSource, NoRowsGiveOnlyTheHeader) {
     EXPECT_EQ(BuildMergeSource({}, "DL1XYZ").size(), 1u);
@@ -111,6 +138,15 @@
         SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(all));
         EXPECT_EQ(MergeSourceOfFirstRows(BuildMergeSource(MakeRows(all), "DL1XYZ"), first),
                   BuildMergeSource(MakeRows(first), "DL1XYZ"));
+
+        // The callsign stands right before the page number and the page count, so it varies too.
+        for (const char* callsign : {"DL1XYZ", "DL1X,Y", "DL1\nXYZ", ""}) {
+            SCOPED_TRACE("uneven rows, callsign " +
+                         ::testing::PrintToString(std::string(callsign)));
+            const std::vector<std::string> lines = BuildMergeSource(MakeUnevenRows(all), callsign);
+            EXPECT_EQ(MergeSourceOfFirstRows(lines, first),
+                      BuildMergeSource(MakeUnevenRows(first), callsign));
+        }
     }
 }
 
